In the TR-DOS tests, the record-placement test skips the .SCL run for a deleted catalogue entry only when that entry is second in its row. A row with a deleted entry anywhere else would be built as an archive that cannot exist. The position of the entry should not matter. The tests should then pin down what passing over a deleted entry means on a .TRD disk. A later file takes the addresses they share, -file: does not find the deleted name, and mendle-diff reaches the later file but refuses a change in the deleted file's sectors.

The loop that runs each row as .TRD and as .SCL has to leave out the .SCL run when the row contains a deleted entry, because an archive holds none. The present guard tests `r.parts[1].deleted`, so it looks at exactly one index. The comment beside the variable `deleted` admits this by saying that the entry sits where the loop looks for it. The guard is right for the row "a deleted entry is passed over", which has the order boot, deleted, more, but it is right only because of that order.

The consequence appears as soon as a row puts the deleted entry first or last. For the parts deleted, level, boot, index 1 is `level`, whose flag is false, so the .SCL run goes ahead. The archive builder does not drop deleted parts. It writes their fields like any others, with 0x01 over the first letter of the name, so the program would be handed an archive that the test's own comment says cannot exist. Whatever it answered would say nothing useful about TR-DOS disks.

This matters because the orders that the guard cannot handle are the interesting ones. The existing row proves that a record for 0x6000 is refused when the only file that loads there is deleted. It does not prove that the search continues past the deleted entry to a later file with the same address. A program that stopped at the first matching address and then refused because the entry was deleted would give the same message for that row.

I fix the guard by asking whether any part of the row is deleted. `holds_deleted` does this with `std::any_of`, which needs `<algorithm>`. The comment about three parts per row goes away, because no fixed index is read any more. The alternative is a flag in each row saying whether it also runs as .SCL, but that would repeat what the parts already say and could disagree with them. Dropping the deleted parts before building the archive would also work. However, the expected catalogue would then differ between the two kinds, and an archive without the entry tests nothing about deletion.

The second helper, `as_deleted`, takes a copy and sets the flag, in the same style as `with_data`. The variable `deleted` becomes a constant built from it, so the comment tying it to index 1 can go. The new mendle-diff test needs deleted parts as well, one of them with changed data, and a helper keeps both tests free of assignments to a copied part.

Take the row with deleted, level, boot and a record that puts 0x99 at 0x6001. Under the present guard it would run for both kinds, and the .SCL run would use the impossible archive. Under the new guard only the .TRD run remains. It expects status 0, the line for level2.C with 24576,256, and 0x99 at offset 1 of that file. The deleted game keeps its sectors unchanged in the expected image, so a record that landed there instead would fail the comparison.

The next row uses the same disk with a record at 0x6100. That address is inside the range game had, up to 0x6F9F, but one past the last byte of level2, which ends at 0x60FF. The expected answer is status 1 and "No file loads at 6100". This separates two behaviours that the first row cannot tell apart, because a program that took the later file's name but kept the deleted entry's length would accept the record.

The third row puts the deleted entry last and names it with -file:. The expected message is "No file game on .TRD file" with status 1 and no output. The match can fail for either of two reasons, since the entry is passed over and its stored name no longer begins with a g. The test does not need to know which reason applies. The hex text is just an end record, so the outcome rests on the name alone.

mendle-diff has to agree with mendle about which files an address reaches, so it gets a test of its own, for .TRD only. Changing offset 1 of level2 behind the deleted game should give one record at 0x6001 and an end record, and applying that patch should reproduce the modified image. Changing offset 1 of the deleted game should be refused with status 1, because those sectors are still on the disk but no address leads to them. I compare only the first 50 characters of the message, which end just before the offset. The offset itself depends on where the sectors lie, and it is not what this test is about.

The existing row keeps its parts, its hex text and its expected message, and it still skips .SCL, because its deleted entry is found at index 1 as before. For a row without a deleted part the new guard is false, just as the present one is, so both kinds still run. The new expectations follow from the rule that deleted entries are passed over, so I expect the program to meet them without any change to it.

@@ -3,6 +3,7 @@
 // mendle-diff's patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return part;
 }
 
+// Marks the entry alone: the file's sectors stay on the disk, as they do when TR-DOS erases it.
+trdos_part as_deleted(trdos_part part)
+{
+    part.deleted = true;
+    return part;
+}
+
+bool holds_deleted(const std::vector<trdos_part>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const trdos_part& part) { return part.deleted; });
+}
+
 // A null file means no -file:, so the load addresses choose the file for each record.
 mendle::run_settings disk_run(bool scl, const char* file = nullptr, bool check = false)
 {
@@ -60,9 +73,7 @@
 TEST(Trdos, EachRecordGoesToTheFileThatLoadsIt)
 {
     const std::vector<trdos_part> disk = {boot, code, more};
-    trdos_part deleted = code;
-    // This sits at index 1 of its row, which is where the loop below looks for a deleted entry.
-    deleted.deleted = true;
+    const trdos_part deleted = as_deleted(code);
     struct row {
         const char* name;
         std::vector<trdos_part> parts;
@@ -93,6 +104,13 @@
          {with_data(boot, 2, "\x42"), code, more}, "File:    boot.B 10,10\n", "boot", 0x1000},
         {"a deleted entry is passed over", {boot, deleted, more}, hex_record(0x6000, {1}) + end_record(), 1, {},
          "Line 1: No file loads at 6000 on .TRD file\n"},
+        // The deleted game covered 0x6000 to 0x6F9F; level2 behind it holds only 0x6000 to 0x60FF.
+        {"the file behind a deleted one", {deleted, level, boot}, hex_record(0x6001, {0x99}) + end_record(), 0,
+         {deleted, with_data(level, 1, "\x99"), boot}, "File:    level2.C 24576,256\n"},
+        {"an address only the deleted file held", {deleted, level, boot}, hex_record(0x6100, {1}) + end_record(), 1, {},
+         "Line 1: No file loads at 6100 on .TRD file\n"},
+        {"-file: a deleted file's name", {boot, more, deleted}, end_record(), 1, {}, "No file game on .TRD file\n",
+         "game"},
         {"past a file's end", disk, hex_record(0xC12B, {1, 2, 3}) + end_record(), 1, {},
          "Line 1: Record past the end of the file at c12b\n"},
         {"out of sequence", disk, hex_record(0x6010, {1}) + hex_record(0x6004, {2}) + end_record(), 1, {},
@@ -114,9 +132,9 @@
             if (scl)
                 for (size_t at; (at = messages.find(".TRD file")) != std::string::npos;)
                     messages.replace(at, 9, ".SCL file");
-            // Each row has at least three parts, so index 1 is always there.
-            if (scl && r.parts[1].deleted)
-                continue;  // an archive holds no deleted entries
+            // An archive holds no deleted entries, so a row with one at any index runs as .TRD alone.
+            if (scl && holds_deleted(r.parts))
+                continue;
             patch_result result = patch_in_process(settings, image_of(scl, r.parts), r.hex);
             EXPECT_EQ(result.status, r.status);
             EXPECT_EQ(result.messages, messages);
@@ -191,6 +209,27 @@
     // The record goes to the file with the bad length, so the entry is put to use.
     patch_result bad = patch_in_process(disk_run(false), trd_image({boot, code, too_long}), hex_record(0xC000, {1}) + end_record());
     EXPECT_EQ(bad.messages, "Bad .TRD file\n");
+}
+
+TEST(Trdos, MendleDiffPassesOverADeletedEntry)
+{
+    // .TRD alone, since an archive holds no deleted entries
+    const mendle::run_settings settings = disk_run(false);
+    const std::string original = trd_image({as_deleted(code), level, boot});
+    // With game deleted, its first addresses reach level2.
+    const std::string modified = trd_image({as_deleted(code), with_data(level, 1, "\x99"), boot});
+    patch_result made = diff_in_process(settings, original, modified);
+    ASSERT_EQ(made.status, 0) << made.messages;
+    EXPECT_EQ(made.output, hex_record(0x6001, {0x99}) + end_record());
+    patch_result applied = patch_in_process(settings, original, made.output);
+    EXPECT_EQ(applied.status, 0);
+    EXPECT_TRUE(applied.output == modified);
+    // The sectors of game are still on the disk, but no address leads to them.
+    const std::string other = trd_image({as_deleted(with_data(code, 1, "\x99")), level, boot});
+    patch_result refused = diff_in_process(settings, original, other);
+    EXPECT_EQ(refused.status, 1);
+    // the message up to its offset
+    EXPECT_EQ(refused.messages.substr(0, 50), "Images differ where no patch can reach, at offset ");
 }
 
 TEST(Trdos, MendleDiffMakesThePatchBack)
